The screen capture and window centring tests know one desktop layout: a single 1920x1080 monitor with the overlay filling it from 0,0. A capture that put the overlay back on the primary screen, rather than where it was, would pass them, and so would centring with a fixed screen size. Please cover desktops with a second monitor. The overlay should return to its own monitor, whether that lies right or left of the primary one, and also return to a right-hand monitor when the screen capture fails. Centring should follow a smaller primary screen even when a larger monitor stands beside it.

The `Desk` fixture always gives window 2, the overlay, the rectangle 0,0 1920x1080. `SimulatedDesktop` also starts with exactly one monitor of that same rectangle. The overlay's own place, the primary monitor and the origin therefore coincide, and a check on the overlay's final rectangle cannot tell which of them the capture used to put it back.

This matters because parking is the one thing the capture does that a user could notice afterwards. The header of `_capture_screen` promises that the overlay is back in place whether the call returns or throws. Suppose the clean-up placed the overlay on the first monitor instead of at the rectangle read before parking. With the present fixture, the overlay ends at 0,0 1920x1080 and the check passes. With an overlay that starts at 1920,0 1280x720, the same mistake leaves it at 0,0 1920x1080, and comparing it with its starting rectangle fails.

The smallest way to get there is to let `Desk` take the overlay's rectangle as a constructor parameter, with today's rectangle as the default. Each plain `Desk d;` then keeps its meaning. I could instead overwrite `ws.windows[2].rect` in each test that needs it, but the starting place is part of the desk's setup, and stating it at construction makes it plain that it is in force before the capture runs. A second fixture would repeat the game window and the pictures for the sake of one rectangle.

For the successful capture I use a table of two monitors, one at 1920,0 and one at -1280,0, both 1280x720. The left-hand one is worth its own case because its x is negative: code that treated a negative coordinate as already parked, or raised it to 0, would go wrong there and nowhere else. Each case adds the monitor to the simulated desktop and makes the screen picture 3200x1080, which is as wide as both monitors side by side. The expected data URL is encoded from that same picture, so the scaling applies equally to both sides of the comparison.

Each case looks at the overlay at two moments. Inside `during_capture` the rectangle should be -32000,-32000 with the size still 1280x720, because `move_topmost` changes only the position. Afterwards it should equal the case's monitor. The log should read "move 2 -32000,-32000; place 2 1920,0 1280x720" for the right-hand monitor, and end in "place 2 -1280,0 1280x720" for the left-hand one. Checking the log as well as the rectangle also rules out a detour over another position on the way back.

The throwing path needs its own check, since it may reach the clean-up by another route. I make `capture_screen` fail on a desk whose overlay starts at 1920,0 1280x720, expect the `std::runtime_error`, and then expect that rectangle again and `capturing` false. One monitor is enough here: the left-hand position is already covered by the successful capture, and the clean-up probably uses the same remembered rectangle in both situations.

Centring has the same blind spot. On the default monitor, a window of 340x270 belongs at 790,405, and an implementation with 1920 and 1080 written into it would return just that. With a primary screen of 1280x720 the right answer is 470,225, from (1280 - 340) / 2 and (720 - 270) / 2. I put a 1920x1080 monitor beside it, so that picking the larger monitor or the combined width gives a different x. A window 1400 wide sharpens this: on the primary screen it comes to -60 and is raised to 0, whereas centring within a width of 1920 would give 260.

Nothing outside the tests has to change. The expected values follow from the promises in the capture header and from how the simulated desktop records moves, so I expect the program to meet them as it stands, though a run still has to confirm that. If one of these cases did fail, it would point to a real fault on desktops with two monitors, and the expectation should not be loosened to suit it.

@@ -32,9 +32,10 @@
 struct Desk {
   SimulatedDesktop ws;
   OverlayTarget target;
-  Desk() {
+  // The overlay fills the primary screen unless a test gives it another place to start from.
+  explicit Desk(platform::Rect overlay_place = {0, 0, 1920, 1080}) {
     ws.add(2, "Lumetra Overlay");
-    ws.windows[2].rect = {0, 0, 1920, 1080};
+    ws.windows[2].rect = overlay_place;
     ws.add(3, "RetroArch", 300, "/usr/bin/retroarch");
     ws.windows[3].picture = solid(256, 240, 1, 2, 3);
     ws.screen = solid(1920, 1080, 9, 9, 9);
@@ -95,6 +96,32 @@
   }
 }
 
+// Here the overlay's own rectangle differs from the primary screen's in position and size, so
+// putting it back on the primary screen cannot pass for putting it back where it was.
+TEST(Capture, TheOverlayGoesBackToTheMonitorItWasOn) {
+  struct Case {
+    const char* name;
+    platform::Rect monitor;
+    const char* log;
+  };
+  for (const auto& c : {Case{"right of the primary", {1920, 0, 1280, 720},
+                             "move 2 -32000,-32000; place 2 1920,0 1280x720"},
+                        Case{"left of the primary", {-1280, 0, 1280, 720},
+                             "move 2 -32000,-32000; place 2 -1280,0 1280x720"}}) {
+    Desk d(c.monitor);
+    d.ws.monitors.push_back(c.monitor);
+    // As wide as both monitors side by side: 1920 + 1280.
+    d.ws.screen = solid(3200, 1080, 9, 9, 9);
+    platform::Rect during;
+    d.ws.during_capture = [&] { during = d.ws.windows[2].rect; };
+    EXPECT_EQ(_capture_screen(d.ws, d.target), url_of(*d.ws.screen)) << c.name;
+    // Parking moves the overlay and keeps its size.
+    EXPECT_EQ(during, (platform::Rect{-32000, -32000, 1280, 720})) << c.name;
+    EXPECT_EQ(d.ws.windows[2].rect, c.monitor) << c.name;
+    EXPECT_EQ(d.ws.take_log(), c.log) << c.name;
+  }
+}
+
 TEST(Capture, FailuresPutTheOverlayBackAndReport) {
   Desk d;
   // The clean-up must run on the throwing path too: the controller leaves the overlay alone for as
@@ -103,6 +130,13 @@
   EXPECT_THROW(_capture_screen(d.ws, d.target), std::runtime_error);
   EXPECT_EQ(d.ws.windows[2].rect, (platform::Rect{0, 0, 1920, 1080}));
   EXPECT_FALSE(d.target.capturing);
+
+  // the same failure with the overlay on a second monitor: back to that one
+  Desk beside(platform::Rect{1920, 0, 1280, 720});
+  beside.ws.failing = {"capture_screen"};
+  EXPECT_THROW(_capture_screen(beside.ws, beside.target), std::runtime_error);
+  EXPECT_EQ(beside.ws.windows[2].rect, (platform::Rect{1920, 0, 1280, 720}));
+  EXPECT_FALSE(beside.target.capturing);
 
   Desk unread;
   unread.ws.screen.reset();
@@ -147,5 +181,14 @@
   EXPECT_EQ(_center_xy(ws, 340, 270), (std::pair{100, 100}));
 }
 
+TEST(CenterXy, FollowsThePrimaryScreenBesideALargerMonitor) {
+  SimulatedDesktop ws;
+  // The first monitor is the primary one: (1280 - 340) / 2 = 470 and (720 - 270) / 2 = 225.
+  ws.monitors = {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}};
+  EXPECT_EQ(_center_xy(ws, 340, 270), (std::pair{470, 225}));
+  // 1400 would fit the second monitor, but on the primary one it gives -60, which is raised to 0.
+  EXPECT_EQ(_center_xy(ws, 1400, 270), (std::pair{0, 225}));
+}
+
 }  // namespace
 }  // namespace lumetra::overlay
